The web tests can mistake interrupted work for a finished result. An HTTP answer whose body breaks off before its announced length still counts as an answer with its status. The outbox listing is read even if the server program crashed or is still running, and a program that never finished can be reported with exit code 0. A backup that hangs keeps the cart-writing loop going without limit. Please make these cases fail clearly and in bounded time, and cover complete and cut-off HTTP answers with tests, so that a pass means the work really completed.

The weakness is the same in several places: a helper waits for something, the wait can end early, and the helper then carries on as if it had ended well. In `exchange` the only rejection after the read loop is `split < 0`, which means that the blank line ending the head was never found. Once the head is complete, the function builds an `HttpAnswer` from whatever bytes it holds, even though `length` already says how many body bytes were announced.

A concrete input shows the effect. Suppose a peer sends `HTTP/1.1 200 OK` with `Content-Length: 5` and a blank line, then the four bytes `1234`, and closes. The loop probably stops once the socket has nothing more to give. At the check `split` is not negative, so the present lines return status 200 with the body `1234`. A test that compares just the status accepts that broken answer.

The new condition also compares `bytes.size() - split - 4` with `length`. In the example that is 4 against 5, so `exchange` returns an empty answer with status 0. With `12345` as the body the comparison is 5 against 5, the condition is false, and the caller gets status 200 and the whole body. Because `length` is raised to at least 0 once a head has been found, an answer without an announced length passes the check as it does now.

I considered adding a flag to `HttpAnswer` that says whether the body is complete. Every test would then have to remember to look at it, and the ones that compare just the status would stay as weak as they are. Status 0 already stands for no answer, so a cut-off answer fails existing status comparisons without any change to them.

The process helpers have the same problem. `outboxListing` calls `waitForFinished(20000)`, ignores the result and returns whatever reached standard output, and its own comment says so. If the program crashes after printing part of the outbox, the part that was printed is treated as the listing. The entry a test looks for may be in that part, so the crash can go unnoticed.

`runProgram` ignores its wait of 30000 ms in the same way and then returns `process.exitCode()`. Qt documents that value as valid only after a normal exit. For a program that did not start, or that is still running when the wait ends, `QProcess` gives 0, which reads as success. A test that expects 1 does fail in that case, but its message points to a program that succeeded, when in fact it never finished.

I put the decision into one helper, `endedNormally`, because the three places that run the program need the same answer. It waits if the process is not yet in `NotRunning`. It then accepts the process only if it has stopped, did not fail to start and has `NormalExit` as its exit status. Otherwise it prints a warning with the program and `errorString()`, so the log says whether the cause was a failed start, a crash or a timeout.

The result of `waitForFinished` alone would not be enough. It returns false for a process that has already ended, which is the usual state of the backup after its polling loop. It is also not a verdict on a crash, because a crashed process has finished too. For the same reason I test `error()` against `FailedToStart` and do not require that no error is set: the short polls in the backup test can leave a timeout error on a process that later ends well.

With the helper in place, `outboxListing` returns an empty string when the program did not run to its end, and a check for an expected entry then fails next to the warning. `runProgram` returns -1 as the exit code in that case, which cannot be confused with the 0 or 1 the program gives when it exits by itself, and it still returns the output that was read. I do not add a demand on the exit code of the listing run, because normal termination is what decides whether the text is complete.

In `backupWhileInUse` the loop runs while `backup.state()` is not `NotRunning` or fewer than five cart lines were added. If the backup process hangs, the first half stays true forever and the test keeps writing cart lines until something outside stops it. A `QDeadlineTimer` of 60000 ms now bounds that half. The minimum of five added lines is unaffected, and a backup that ends in time sees the same sequence of writes as before.

After the loop, `endedNormally(backup, 0)` runs before the exit code comparison. If the deadline has passed, the process is still running, a wait of 0 ms does not change that, and the check fails with a warning. If the backup ended normally, the helper returns true at once and `QCOMPARE(backup.exitCode(), 0)` decides as it does today. On the failing path the `QProcess` goes out of scope, and its destructor kills the stuck program.

The shared test server is not a good source of cut-off answers, so the new test plays the server itself with a `QTcpServer` on localhost and sends fixed bytes. `get` blocks, so it runs on a `QThread` while the test thread accepts the connection, reads the request, writes the bytes and closes. Reading the request first matters, because closing a socket with unread input can reset the connection and lose the answer. The test waits for the thread before any check that could return, since the thread writes into a local variable.

The rows pin down both sides of the boundary. A whole five-byte body gives 200 and `12345`. A body one byte short, a missing body and a head that breaks off in the middle of a header name each give status 0 and an empty body. A complete head without a length gives 200 and an empty body, so the stricter check cannot start to reject answers that announce nothing. The peer closes after writing, so these rows need not run into the read timeout.

There is a small risk that some current answer is cut short without anyone noticing, in which case an existing status check would now fail. That would be a real finding, and the server should be announcing lengths that match what it sends. For the process runs I leave out automated cases for a hang or a crash, because the server program offers no evident way to provoke either on demand. The warning text and the -1 are there to make such a failure readable when it happens.

@@ -11,13 +11,16 @@
 #include "tests/support/RawClient.h"
 #include "tests/support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 using namespace appserver;
 
@@ -62,7 +65,8 @@
             length = std::max<qint64>(length, 0);
         }
     }
-    if (split < 0)
+    // A head without its blank line, or a body shorter than announced, was cut off: no answer.
+    if (split < 0 || bytes.size() - split - 4 < length)
         return {};
     HttpAnswer answer{0, bytes.left(split), bytes.mid(split + 4)};
     // The status is the second space-separated word of the status line, for example 404 from
@@ -85,14 +89,29 @@
                               + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
-// What `tolvar-appserver --outbox` prints for the database.
+// Waits up to `waitMs` for a started program to end by itself. False, with a warning that says
+// why, when it did not start, crashed or is still running.
+bool endedNormally(QProcess &process, int waitMs)
+{
+    // waitForFinished answers false for a program that has already ended, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(waitMs);
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("%s did not run to its end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+// What `tolvar-appserver --outbox` prints for the database; empty when it did not run to its end.
 QString outboxListing(const QString &database)
 {
     QProcess process;
     // The program path comes from a string macro set at build time.
     process.start(QStringLiteral(TOLVAR_APPSERVER), {QStringLiteral("--db"), database, QStringLiteral("--outbox")});
-    // Waits up to 20 s, and reads the output whether or not the program finished.
-    process.waitForFinished(20000);
+    // Waits up to 20 s; a listing that may have been cut off is not used.
+    if (!endedNormally(process, 20000))
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -135,15 +154,17 @@
     return values;
 }
 
-// Runs the server program with `arguments` to its end; its exit code and what it printed.
+// Runs the server program with `arguments` to its end; its exit code and what it printed. The
+// exit code is -1 when the program did not end by itself.
 QPair<int, QString> runProgram(const QStringList &arguments)
 {
     QProcess process;
     // Output and errors are merged so that failure messages are read too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TOLVAR_APPSERVER), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // QProcess gives exit code 0 for a program that never started or still runs.
+    const int code = endedNormally(process, 30000) ? process.exitCode() : -1;
+    return {code, QString::fromUtf8(process.readAll())};
 }
 
 } // namespace
@@ -161,6 +182,8 @@
     void cleanupTestCase() { m_server.reset(); }
     void answers_data();
     void answers();
+    void answerCutShort_data();
+    void answerCutShort();
     void picture();
     void malformedRequestsLeaveItServing();
     void requestForm();
@@ -206,6 +229,49 @@
         QVERIFY2(answer.head.toLower().contains(QByteArray("content-type: " + contentType)), answer.head.constData());
 }
 
+void WebTest::answerCutShort_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    QTest::newRow("whole") << head + "12345" << 200 << QByteArray("12345");
+    QTest::newRow("no length announced") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << 200 << QByteArray();
+    // Status 0 stands for no answer.
+    QTest::newRow("body one byte short") << head + "1234" << 0 << QByteArray();
+    QTest::newRow("body missing") << head << 0 << QByteArray();
+    QTest::newRow("head cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << 0 << QByteArray();
+}
+
+void WebTest::answerCutShort()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    // get() blocks, so it runs on a thread of its own while this one plays the server.
+    HttpAnswer answer;
+    const std::unique_ptr<QThread> client(QThread::create([&answer, port] { answer = get(port, "/"); }));
+    client->start();
+    const bool connected = listener.waitForNewConnection(3000);
+    if (connected) {
+        QTcpSocket *peer = listener.nextPendingConnection();
+        // Closing with the request unread could reset the connection and lose the answer.
+        peer->waitForReadyRead(3000);
+        peer->write(sent);
+        peer->disconnectFromHost();
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            peer->waitForDisconnected(3000);
+    }
+    // The thread writes to `answer`, so it must end before any check can return.
+    client->wait();
+    QVERIFY(connected);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+}
+
 void WebTest::picture()
 {
     const HttpAnswer answer = get(m_server->httpPort(), "/resimgoster.ashx?id=" + QByteArray::number(fixture::itemWithPicture));
@@ -331,8 +397,10 @@
     // The server keeps taking orders into carts while the copy is made.
     int added = 0;
     // Keeps adding cart lines until the backup has ended and at least five lines were added, so
-    // writes happen while the copy is being made; waitForFinished(10) only polls.
-    while (backup.state() != QProcess::NotRunning || added < 5) {
+    // writes happen while the copy is being made; waitForFinished(10) only polls. A backup that
+    // hangs is given up after 60 s.
+    const QDeadlineTimer deadline(60000);
+    while ((backup.state() != QProcess::NotRunning && !deadline.hasExpired()) || added < 5) {
         // The BuyukGetir answer for the workstation supplies the session object and its FSirano
         // field, which SepetEkle2 receives.
         const QJsonObject session = RawClient::call(m_server->port(), QStringLiteral("TServerMethods1.BuyukGetir"), {QStringLiteral("TEST-BAYI0")}).value.toObject();
@@ -342,6 +410,8 @@
         ++added;
         backup.waitForFinished(10);
     }
+    // The exit code means something only once the program has ended by itself.
+    QVERIFY(endedNormally(backup, 0));
     QCOMPARE(backup.exitCode(), 0);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-copy"));
